The tests for "even channel is error" leave parts of the feature thinly checked. After pairing, only one cell of the second pair is compared directly with the file. The saved file is judged by its number of columns, not by what opening it again gives. An unparsable error limit is checked only while the dialog is still open, and closing without "Ok" or coming back for a second limit is not covered. Please compare every cell of both pairs, check that the saved file opens as the same four channels, and check the points after the limit dialog has closed in these cases.

The switch test already makes a copy of the channels before pairing, so it has everything it needs to check the whole table. While the channels are paired, it uses very little of that copy. It compares `Channels[2].Value[3]` with `original[3].Value[3]`, and `ErrorValues[2][3]` with `original[4].Value[3]`. That is one row of the second pair. The first pair is seen only indirectly, through `ValueMax[1]`.

In numbers, the compared cell is the value 11.10 with the error 0.08. If pairing put the error of row 1, which is 0.12, into row 2 as well, the present comparison would still succeed, because row 3 would be right. Running over both pairs and all six rows makes that mistake fail at row 2, where the file has 0.10.

The comment above those lines already states the rule: the pair c takes the file's channels 2c - 1 and 2c. I can write the loop directly in those terms, with `original[2 * c - 1]` for the values and `original[2 * c]` for the errors. The strictness stays as it is: values are compared exactly and errors within 1e-12, because `ErrorValues` holds `double` while the table holds `long double`.

The saving test has a similar gap. It reads the first line and counts five fields, and its own comment says that the errors must be columns of their own or opening the file again would lose them. Five fields do not show that. A line with the time, both value columns and then both error columns also has five fields, and so does one where an error column holds the wrong numbers.

The direct way to check the stated purpose is to open the saved file through the menu and compare its four channels with the copy made before pairing. I prefer this to parsing the text in the test. Parsing would tie the test to the number format the writer happens to use, whereas opening the file checks what the user depends on. If the writer grouped the columns wrongly, channel 2 of row 1 would come back as 11.0 instead of 0.01.

The tolerance for the reopened file needs some thought. The text may not reproduce a `long double` to its last digit, so 1e-15 would ask too much. The input values all have at most two significant decimals, for example 12.1, 0.01 and 11.05, so any sensible format carries them almost exactly. A tolerance of 1e-6 is far below the smallest error in the file, 0.01, and so still catches any misplaced column.

Unpairing and reopening ask the same question, namely whether the table holds the four channels of the file again. One fixture helper with a tolerance argument serves both, and the switch test keeps its 1e-15. The helper also checks the channel count and asserts the row count first, because a load that produced fewer rows should fail cleanly rather than make the loop index past the end of a column.

The limit test has the subtler problem. It types "x", presses "Ok" and at once checks that every point of channel 1 is present, all inside the queued callback. However, `ErrorBarSettingsDialog::Ask` runs until the dialog is closed and only then returns the limits that "Ok" took. The points therefore probably cannot change while the callback runs, and the check would succeed even if "x" had been accepted as a limit.

The same visit then goes on to take 0,035, so nothing after the dialog closes can tell what "x" did by itself. The refusal needs a visit of its own, with the points read afterwards. I keep the check inside the dialog too, since it costs nothing and still guards against a change made at once. The natural companion case is typing 0,035 and closing without "Ok": that limit would remove four points if it were taken, so finding all twelve present is meaningful.

A second visit is worth covering as well, because the dialog object lives as long as the window and its field is meant to keep its text between openings. After 0,035 the next opening should show 0,035, and a higher limit should remove further points. I choose 0.045, which lies between two errors in each channel, so that no case depends on equality, just as the existing test does.

With 0.045, channel 1 loses row 4, whose error is 0.04, and keeps rows 5 and 6. Channel 2 loses row 5, also with the error 0.04, and keeps rows 1 to 4. Every row still has a point in one of the channels, so the expectation does not depend on what should happen to a row that becomes completely empty. Using a decimal point here, next to the comma elsewhere, also exercises both spellings. I leave out a lower second limit, since I would have to settle first whether it should bring points back.

Several visits make the present arrangement awkward, because each one needs a single-shot timer queued before a menu command that blocks. I want that in one fixture function which runs a given visit and then closes the dialog. The existing test moves onto it, keeping its check that the dialog is still visible after "Ok". Its comment about reading before the reject has to change, since closing now happens when the visit ends.

That function must also confirm that the dialog was open when the visit ran. The cases that expect nothing to be removed would otherwise succeed if the menu item did nothing at all, which would repeat the weakness I am removing. Recording `isVisible()` at the start of the visit and expecting it to be true after the command returns settles this.

The presence checks also share a shape. The errors of channel 1 rise and those of channel 2 fall, so any limit is described by the first row kept in one channel and the last row kept in the other. For 0.035 these are 4 and 5, the same expectations as now; with no limit taken they are 1 and 6; after 0.045 they are 5 and 4. Expressing each outcome as such a pair keeps the new cases short, and the row number is still printed on failure.

All of this rests on behaviour the program is already meant to have, so only the tests need to change. The one new include is `<functional>`, for the `std::function` that carries a visit.

@@ -1,5 +1,6 @@
 // "even channel is error" and the error-bar items in the window.
 #include <QTimer>
+#include <functional>
 
 #include "app/dialog_driver.h"
 #include "app/dialogs/error_bar_settings_dialog.h"
@@ -28,6 +29,39 @@
     }
     return Write("pairs.dat", text);
   }
+
+  using FileChannels = decltype(table::TableRows::Channels);
+
+  // The table holds the four channels of the file side by side, as `original` has them.
+  void ExpectFileChannels(const FileChannels& original, long double tolerance) {
+    EXPECT_EQ(Work().Table.ChannelCount, 4);
+    ASSERT_EQ(Work().Table.RowCount, 6);
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 6; ++r)
+        EXPECT_TRUE(Near(Work().Table.Channels[c].Value[r], original[c].Value[r], tolerance))
+            << c << " " << r;
+  }
+
+  // A limit takes the first rows of channel 1 and the last rows of channel 2.
+  void ExpectKept(int firstOfChannel1, int lastOfChannel2) {
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(Work().Table.Present(r, 1), r >= firstOfChannel1) << r;
+      EXPECT_EQ(Work().Table.Present(r, 2), r <= lastOfChannel2) << r;
+    }
+  }
+
+  // Runs `visit` on the open limit dialog and closes it. All of it is queued before the menu
+  // command, which returns only when the dialog is closed.
+  void VisitLimitDialog(const std::function<void(ErrorBarSettingsDialog&)>& visit) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      opened = window_->ErrorBarSettings().isVisible();
+      visit(window_->ErrorBarSettings());
+      window_->ErrorBarSettings().reject();
+    });
+    Trigger(ActionId::ErrorBarSettings);
+    EXPECT_TRUE(opened);
+  }
 };
 
 TEST_F(ErrorPairsTest, SwitchPairsTheChannelsAndBack) {
@@ -46,25 +80,27 @@
   EXPECT_EQ(window_->ChannelSpinner()->maximum(), 2);
   // Channel 3 of the file becomes channel 2 of the table, and channel 4 turns into its errors: the
   // pair c takes the file's channels 2c - 1 and 2c.
-  EXPECT_EQ(Work().Table.Channels[2].Value[3], original[3].Value[3]);
-  EXPECT_TRUE(
-      Near(Work().Table.ErrorValues[2][3], static_cast<double>(original[4].Value[3]), 1e-12));
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(Work().Table.Channels[c].Value[r], original[2 * c - 1].Value[r]) << c << " " << r;
+      EXPECT_TRUE(Near(Work().Table.ErrorValues[c][r],
+                       static_cast<double>(original[2 * c].Value[r]), 1e-12))
+          << c << " " << r;
+    }
   // The ranges take the errors in: channel 1 spans its values plus and minus their errors.
   EXPECT_TRUE(Near(Work().View.ValueMax[1], 12.5L + 0.06L, 1e-6));
 
   Trigger(ActionId::EvenChannelIsError);
   EXPECT_FALSE(window_->Checked(ActionId::EvenChannelIsError));
   EXPECT_FALSE(window_->Action(ActionId::ErrorBar)->isEnabled());
-  EXPECT_EQ(Work().Table.ChannelCount, 4);
   // The errors come back through double precision.
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 6; ++r)
-      EXPECT_TRUE(Near(Work().Table.Channels[c].Value[r], original[c].Value[r], 1e-15)) << c;
+  ExpectFileChannels(original, 1e-15);
 }
 
 TEST_F(ErrorPairsTest, SavingWritesTheInterleavedChannels) {
   Start();
   OpenThroughMenu(WritePairs());
+  const auto original = Work().Table.Channels;
   Trigger(ActionId::EvenChannelIsError);
   prompter_.SaveAnswers = {Path("saved.dat")};
   Trigger(ActionId::SaveDataAs);
@@ -77,17 +113,18 @@
   // still has two.
   EXPECT_TRUE(window_->Checked(ActionId::EvenChannelIsError));
   EXPECT_EQ(Work().Table.ChannelCount, 2);
+
+  // Opened again, the file gives back its four channels in their order.
+  OpenThroughMenu(Path("saved.dat"));
+  ExpectFileChannels(original, 1e-6);
 }
 
 TEST_F(ErrorPairsTest, ErrorLimitRemovesSmallErrorsAndKeepsTheDialogOpen) {
   Start();
   OpenThroughMenu(WritePairs());
   Trigger(ActionId::EvenChannelIsError);
-  ErrorBarSettingsDialog& dialog = window_->ErrorBarSettings();
   bool openAfterOk = false;
-  // The whole visit to the dialog is queued before the menu command, which returns only when the
-  // dialog is closed.
-  QTimer::singleShot(0, [&] {
+  VisitLimitDialog([&](ErrorBarSettingsDialog& dialog) {
     EXPECT_EQ(Field(dialog, "limit")->text(), "1");
     Field(dialog, "limit")->setText("x");
     Button(dialog, "Ok")->click();  // does not parse: nothing happens
@@ -96,20 +133,49 @@
     // lies between two errors of each channel, so no case depends on equality.
     Field(dialog, "limit")->setText("0,035");
     Button(dialog, "Ok")->click();
-    // Must be read before the reject: "Ok" applies the limit without closing, and the test has to
-    // close the dialog itself.
+    // Must be read inside the visit: "Ok" takes the limit without closing, and the end of the
+    // visit closes the dialog.
     openAfterOk = dialog.isVisible();
-    dialog.reject();
-  });
-  Trigger(ActionId::ErrorBarSettings);
+  });
   EXPECT_TRUE(openAfterOk);
   // Channel 1 errors are 0.01 .. 0.06: rows 1-3 go. Channel 2 errors are 0.12 .. 0.02: row 6.
-  for (int r = 1; r <= 6; ++r) {
-    // Each channel loses its own points: in row 1 the error 0.01 removes channel 1 while 0.12
-    // keeps channel 2.
-    EXPECT_EQ(Work().Table.Present(r, 1), r >= 4) << r;
-    EXPECT_EQ(Work().Table.Present(r, 2), r <= 5) << r;
-  }
+  // Each channel loses its own points: in row 1 the error 0.01 removes channel 1 while 0.12
+  // keeps channel 2.
+  ExpectKept(4, 5);
+}
+
+TEST_F(ErrorPairsTest, LimitThatOkDidNotTakeRemovesNothing) {
+  Start();
+  OpenThroughMenu(WritePairs());
+  Trigger(ActionId::EvenChannelIsError);
+  // The dialog hands its limits over when it closes, so the points are read after each visit.
+  VisitLimitDialog([](ErrorBarSettingsDialog& dialog) {
+    Field(dialog, "limit")->setText("x");
+    Button(dialog, "Ok")->click();
+  });
+  ExpectKept(1, 6);
+  // This limit would remove points, but the dialog is closed without "Ok".
+  VisitLimitDialog(
+      [](ErrorBarSettingsDialog& dialog) { Field(dialog, "limit")->setText("0,035"); });
+  ExpectKept(1, 6);
+}
+
+TEST_F(ErrorPairsTest, LaterVisitKeepsTheTextAndRemovesMore) {
+  Start();
+  OpenThroughMenu(WritePairs());
+  Trigger(ActionId::EvenChannelIsError);
+  VisitLimitDialog([](ErrorBarSettingsDialog& dialog) {
+    Field(dialog, "limit")->setText("0,035");
+    Button(dialog, "Ok")->click();
+  });
+  ExpectKept(4, 5);
+  VisitLimitDialog([](ErrorBarSettingsDialog& dialog) {
+    EXPECT_EQ(Field(dialog, "limit")->text(), "0,035");
+    Field(dialog, "limit")->setText("0.045");
+    Button(dialog, "Ok")->click();
+  });
+  // The error 0.04 stands in row 4 of channel 1 and in row 5 of channel 2: both go now.
+  ExpectKept(5, 4);
 }
 
 TEST_F(ErrorPairsTest, ErrorBarAndLinesSwitchesToggleTheView) {
